The window's two splitters, between the folder tree and the pages and between the pages and the treemap, can be dragged, but nothing on them brings the starting arrangement back. Someone who has pulled the tree panel too wide, or squeezed the treemap to a strip, has to drag the handle back by eye. Double-clicking a splitter handle with the left button should restore the starting split on that splitter: the tree panel at its starting width with the pages taking the rest, or the starting heights of the pages and the treemap. The handles should mention this in a tool tip.

The starting arrangement is applied in code and is then out of the user's reach. The constructor asks `splRight_` for 420 and 340 pixels and `splMain_` for `kTreePanelWidth` and 900. A queued call then sets `splMain_` once more, and the comment on `kTreePanelWidth` places that after the first show. None of these lines attaches anything to the handles, so they have only the behaviour Qt gives them, which is dragging. A double-click there is just another press.

Take a main splitter 1180 pixels wide whose tree panel has been dragged to 500. Double-clicking the handle now leaves the panel at 500. With the change, the double-click requests 324 for the tree and 856 for the pages, which is the same request the first show makes at that width. On the right-hand splitter, a treemap squeezed to 60 pixels stays at 60 today. After the change, a double-click requests 420 and 340 again, and the splitter fits those two numbers to the height it has at that moment.

Double-clicking the handle is the natural gesture, because it acts on the divider the user is already holding and needs no new command. A menu entry would need a row in the command table, which probably belongs with `AddMainActions`, and it would have to decide which of the two splitters it means. Overriding `eventFilter` on the window itself would mean a new declaration in its class. A small `QObject` in the anonymous namespace avoids both: it is parented to the handle, filters that handle's events and runs a function it was given. It declares no signals or slots, so it does not need `Q_OBJECT`.

Timing needs some care. If the sizes changed on the double-click event itself, the mouse button would still be down. The handle would jump away from the pointer, and the slightest movement before the release would count as a drag and pull it back. So the filter only notes the double-click and acts on the release that follows. Even then it queues the reset, because a splitter that does not resize opaquely moves its handle while processing the release. Queued, the reset comes after that move and has the last word. The filter passes every event on, so ordinary dragging works as before.

Only the left button counts, since that is the one that drags a handle. A double-click with another button leaves the flag false, and the release after it does nothing. The flag is cleared when the release is handled, so a later single click does not trigger a second reset.

The sizes should not be written out twice. The tree panel's request moves into `PlaceTreePanel`, which both the queued first-show call and the handle use, so the `std::max` guard for a splitter narrower than 324 pixels covers both. The 420 and 340 pair goes into a local lambda that the constructor runs at once and also hands to the filter. In both cases I ask for `handle(1)`, because Qt keeps the handle at index 0 hidden, and I do so after both widgets have been added, when that handle exists. A side dragged completely shut comes back as well, since `setSizes` reopens a collapsed widget when it is given a non-zero size.

The gesture is easy to miss, so the filter also gives its handle a tool tip. The comment on `kTreePanelWidth` lists where the width is applied, and it has to mention the double-click too or it becomes false. `QMouseEvent` needs its own include for the button check.

A test should show the window, move `splMain` to another split, double-click its handle, process events and expect the sizes it had after the first show. The same steps on `splRight`, with the treemap visible, should give the sizes that a direct `setSizes({420, 340})` gives at that height. A right-button double-click should leave the sizes alone, and so should a single left click. Because the reset is queued, each check has to let the event loop run first.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -69,8 +70,43 @@
 
 namespace {
 
-// The folder tree's starting width, applied in the constructor and once more after the first show.
+// The folder tree's starting width, applied in the constructor, once more after the first show and
+// whenever the handle beside the tree is double-clicked.
 constexpr int kTreePanelWidth = 324;
+
+// Gives the tree panel its starting width and the pages the rest of `splitter`.
+void PlaceTreePanel(QSplitter& splitter) {
+    // For a splitter 1180 pixels wide this gives {324, 856}; a splitter narrower than 324 gives
+    // the pages 0.
+    splitter.setSizes({kTreePanelWidth, std::max(0, splitter.width() - kTreePanelWidth)});
+}
+
+// Runs `reset` after a left double-click on a splitter handle. Owned by the handle.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->setToolTip("Drag to resize, double-click to restore the starting sizes");
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            // Not before the release: a handle moved while the button is down would be dragged
+            // back to the mouse. Queued, so the handle has dealt with the release first.
+            doubleClicked_ = false;
+            QMetaObject::invokeMethod(this, [this] { reset_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool doubleClicked_ = false;
+};
+
 // Parallel to kSizeUnits: entry n names the action for unit n, so both arrays must keep the same
 // length and order.
 const char* const kSizeUnitActions[] = {"actAuto", "actBytes", "actKBytes", "actMBytes",
@@ -182,7 +218,10 @@
     // start at 420 and 340 pixels.
     splRight_->setStretchFactor(0, 1);
     splRight_->setStretchFactor(1, 1);
-    splRight_->setSizes({420, 340});
+    const auto placeTreemap = [this] { splRight_->setSizes({420, 340}); };
+    placeTreemap();
+    // Handle 1 is the one between the two widgets; handle 0 is always hidden.
+    new THandleReset(splRight_->handle(1), placeTreemap);
     // Only a ShowTreemap value of 1 shows the treemap; any other value hides it.
     treemap_->setVisible(Options().ShowTreemap == 1);
     splMain_->addWidget(splRight_);
@@ -191,6 +230,7 @@
     splMain_->setStretchFactor(0, 0);
     splMain_->setStretchFactor(1, 1);
     splMain_->setSizes({kTreePanelWidth, 900});
+    new THandleReset(splMain_->handle(1), [this] { PlaceTreePanel(*splMain_); });
     setCentralWidget(splMain_);
     statusBar_ = std::make_unique<TMainStatusBar>(*statusBar());
     CreateProgressPanel();
@@ -580,11 +620,7 @@
     // Queued, so the sizes are set after the layout has given the splitter its real width.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // For a splitter 1180 pixels wide this gives {324, 856}; a splitter narrower than 324
-            // gives the pages 0.
-            splMain_->setSizes({kTreePanelWidth, std::max(0, splMain_->width() - kTreePanelWidth)});
-        },
+        [this] { PlaceTreePanel(*splMain_); },
         Qt::QueuedConnection);
 }
 
